The Japanese test module carries its pictures as SVG, although a language module may also supply them as PNG bytes. No test that loads this module can therefore check that a PNG from a module replaces a built-in picture.

Let a test ask for the red program picture as a PNG by setting the environment variable `JAPANESE_TEXTS_PNG` to a nonempty value. It should have the same size and the same plain red, so the same colour check serves both formats. The two strips stay SVG, and without the variable the module gives the pictures it gives today.

The module hands out three pictures: `program`, `368` and `375`. Each entry points at SVG text, and its size is the `sizeof` of that text less the ending zero. The interface in `LanguageModule.h` says that a module's pictures may be SVG or PNG bytes, so this module exercises only one of the two permitted formats. If the program mishandled a PNG that came from a module, a test using these pictures would not notice.

The need is small: one picture in the other format is enough. The program picture is the natural choice because it is a plain 32 by 32 square, which a bitmap can reproduce exactly. The strips are different. Their comment explains that the fill runs far to the right so that it covers a strip of any length, and a bitmap of fixed width gives no such guarantee. I therefore leave `368` and `375` as SVG, which also lets one table mix both formats.

I do not want to switch the program picture to PNG for good. Existing tests probably rely on the red SVG, and a permanent switch would trade one uncovered format for the other. A fourth entry in the table would also be a risk, because a test may count the pictures, and a name that matches no built-in picture would not show a replacement at all. The choice therefore has to be made at run time and be off by default.

The exported function takes only a `count` pointer, and its type is fixed by the module interface, so a request cannot arrive as an argument. An environment variable reaches a shared library without any new export or change to the loader. I use `JAPANESE_TEXTS_PNG` and treat a missing or empty value as no request. Any nonempty value asks for the PNG, including `0`, and the comment at the head of the module says "nonempty" so that nobody expects `0` to switch it off.

The PNG bytes need a source. A pasted byte table would be opaque, and a reader could not tell its colour or size. Building the picture in `RedSquarePng` keeps both readable: `kSide` is 32 and each pixel is the three bytes FF, 00, 00. It needs only the standard library, so the module does not have to link an image or compression library just for one test picture.

The format is simple if nothing is compressed. Each row is a filter byte of zero followed by 32 pixels of three bytes, which makes 97 bytes a row and 3104 bytes for the square. That fits in a single stored deflate block, whose length field holds at most 65535. The block is wrapped in a zlib header and an Adler-32 checksum, and each PNG chunk ends with a CRC-32 over its type and data. Both checksums have to be right, since decoders commonly reject a picture when one of them is wrong.

With the variable unset, `LanguageModulePictures` sets `*count` to 3 and returns `kPictures`, whose first entry begins with the text `<svg`. The present code gives that same result whatever the environment holds. With the variable set to `1`, the new code still sets `*count` to 3, but the first entry begins with the byte 89 hex followed by `PNG`. Its size is 3172 bytes: 8 for the signature, 25 for `IHDR`, 3127 for `IDAT` and 12 for `IEND`.

The second table takes its first name and its other two entries from `kPictures`, so the names and strips cannot drift apart. It does depend on `program` being the first entry, so I note that beside the entry. The count is still computed from `kPictures`, and a `static_assert` on the two sizes makes the build fail if someone adds a fourth picture to one table and forgets the other.

The pointers in the returned table have to outlive the call, because the caller receives bare addresses. A local `std::string` would leave them dangling, so both the PNG and its table are function-level statics, built on the first request and kept afterwards. The string is complete before the table takes its `data()` and `size()`, and it is never changed later. A run that does not ask for the PNG does not build it.

The variable is read each time the module is asked for its pictures. A test should still set it before the module is loaded, because the program probably keeps the table or the decoded picture once it has them; that remains to be checked when the test is written. If several tests share a process, a test should also clear the variable afterwards, so that later ones get the SVG again.

A test should load the module with the variable set, look up `program`, check the PNG signature, and then check that the picture decodes to 32 by 32 pixels of pure red. It should also check that the program actually shows that red, since this is the path the SVG cannot cover. A second case with the variable empty should still find SVG text. The strips' blue and green checks should hold in both cases, because their entries are the same in either table.

@@ -1,9 +1,14 @@
 // A language module for the Japanese interface in tests: a few of the program's texts, the
 // Language Selection dialog with Japanese labels, and pictures of its own in plain colours (the
 // program picture red, the Japanese palette's Mincho hiragana page blue, the Font gallery's
-// Alphabet strip green), used in place of the built-in ones while the module is in force.
+// Alphabet strip green), used in place of the built-in ones while the module is in force. With
+// JAPANESE_TEXTS_PNG set to a nonempty value, the program picture is a PNG of the same red.
 #include "Brodaline/res/LanguageModule.h"
 #include "platform/TextEntry.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 const platform::TextEntry kTexts[] = {
@@ -67,6 +72,58 @@
 const char kRedSquare[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">)"
                           R"(<rect width="32" height="32" fill="#ff0000"/></svg>)";
 
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends a PNG chunk: its length, type and data, and the CRC-32 of the type and data.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    png += body;
+    AppendBigEndian(png, ~crc);
+}
+
+// The same red square as a PNG, its rows stored without compression.
+std::string RedSquarePng() {
+    constexpr std::uint32_t kSide = 32;
+    std::string rows;
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        rows += '\0'; // the row's filter: none
+        for (std::uint32_t x = 0; x < kSide; ++x) rows.append("\xFF\0\0", 3);
+    }
+    std::uint32_t low = 1, high = 0; // the halves of the rows' Adler-32
+    for (const char byte : rows) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+
+    std::string stream("\x78\x01\x01", 3); // the zlib header, then a last block, stored
+    const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t field : {length, ~length}) {
+        stream += static_cast<char>(field & 0xFF);
+        stream += static_cast<char>((field >> 8) & 0xFF);
+    }
+    stream += rows;
+    AppendBigEndian(stream, (high << 16) | low);
+
+    std::string header;
+    AppendBigEndian(header, kSide);
+    AppendBigEndian(header, kSide);
+    header.append("\x08\x02\0\0\0", 5); // eight bits a sample, RGB, not interlaced
+
+    std::string png("\x89PNG\r\n\x1A\n", 8);
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", "");
+    return png;
+}
+
 // The strips are drawn at the built-in strip's size, scaled by its height: a square whose fill
 // runs on far to the right covers the strip at any length.
 const char kBlueStrip[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30">)"
@@ -77,10 +134,22 @@
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
 const tagModulePicture kPictures[] = {
-    {"program", Bytes(kRedSquare), sizeof kRedSquare - 1},
+    {"program", Bytes(kRedSquare), sizeof kRedSquare - 1}, // kept first for PicturesWithPng
     {"368", Bytes(kBlueStrip), sizeof kBlueStrip - 1},   // the palette's Mincho hiragana page
     {"375", Bytes(kGreenStrip), sizeof kGreenStrip - 1}, // the Font gallery's Alphabet strip
 };
+
+// kPictures with the PNG in place of the program picture's SVG.
+const tagModulePicture* PicturesWithPng() {
+    static const std::string png = RedSquarePng();
+    static const tagModulePicture pictures[] = {
+        {kPictures[0].name, Bytes(png.data()), png.size()},
+        kPictures[1],
+        kPictures[2],
+    };
+    static_assert(sizeof pictures == sizeof kPictures);
+    return pictures;
+}
 } // namespace
 
 #define MODULE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -97,5 +166,6 @@
 
 MODULE_EXPORT const tagModulePicture* LanguageModulePictures(std::size_t* count) {
     *count = sizeof kPictures / sizeof kPictures[0];
-    return kPictures;
+    const char* const png = std::getenv("JAPANESE_TEXTS_PNG");
+    return png && *png ? PicturesWithPng() : kPictures;
 }
